Typing into a combo box with auto-completion gets slower as its item list grows. For a typed character that starts a search, the prefix search runs a full case-insensitive text comparison on every item long enough to hold the prefix until one matches. If nothing matches, that means the whole list. Completion in the edit part also builds several temporary strings per character. Make this search and completion cheaper for long lists. The item found, the search order with its wrap-around, the completed text and its selection must stay exactly as they are, including for accented and other non-ASCII text.

The cost sits in the handler of CB_FINDSTRING. It walks the items from the one behind the given start, wraps round, and calls StartsWithNoCase on each. That helper rejects an item by itself only when the item is shorter than the prefix. Every other item goes to AnsiSameText, even if its first letter already rules it out. A typed prefix that matches nothing therefore costs one such comparison for nearly every item, and this happens again for the next character.

AnsiSameText is declared with the collation functions, so it probably follows the locale's rules and folds case on both sides on each call. That is much more work than looking at one character. In a typical list most items start with a different letter from the prefix, so a cheap test on the first character should remove most of the calls. How large the gain is in time still has to be measured.

The cheap test must never reject an item that AnsiSameText would accept. I therefore let it decide only when both first characters are ASCII letters or digits and differ after lower-casing. PlainLead returns the lower-case form for those and 0 for anything else, and a 0 on either side leaves the decision to AnsiSameText. An item that starts with Ä, a space or a combining mark is still compared in full. If the two first characters agree, the full comparison also still decides, so a locale with its own view of I and i keeps its say.

I considered comparing the whole ASCII part of the prefix this way, which would also help lists whose items share their first letters. I decided against it because some languages collate groups of letters as one unit, so a difference at a later position does not safely prove that the texts differ. The first character gives most of the benefit with the least risk. The price is that a list in which every item starts with the same letter gains little from the test.

Another option is to remember the last result and continue from there as the prefix grows. That would need state that is reset whenever the items change, and it would rely on a longer prefix never matching an item that the shorter one missed. A matcher object that lives for a single search needs neither. TPrefixMatcher takes the prefix once, works out its leading character once, and then answers for each item. It holds a reference to the caller's String, which is safe because the matcher does not outlive the handling of the message.

Take the items "Amsterdam", "Oslo", "Älmhult" and "Bern", a start of -1 and the prefix "b". Today AnsiSameText runs four times, on "A", "O", "Ä" and "B", and the result is 3. With the matcher, "Amsterdam" and "Oslo" are rejected because a and o differ from b. "Älmhult" and "Bern" are compared in full, so there are two calls and the result is again 3.

The loop also computes a remainder by Count() for each item. I compute the first index once, with the same formula, and then step it, going back to 0 when it reaches the count. With 5 items and a start of 3 the first index is 9 % 5 = 4, and stepping gives 4, 0, 1, 2, 3 as the existing comment promises. A start far below -1 gives the same negative first index as before, so Item receives the same argument. This is a minor saving next to the comparisons, but it makes the order easier to read.

Completion in the edit part has its own waste. It copies the edit's text, cuts a substring from it, joins a one-character string to that, copies the result into search, and finally builds the completed text from two more pieces. One String can serve all of these steps. It starts as the edit's text, is cut at SelStart, takes the key, serves as the search text, and then gets the rest of the item appended. The search handler reads the string through a const pointer, so it does not need a separate copy.

The length of the typed part has to be saved before the rest is appended, because SetSel needs it afterwards. With the text "Berlin", a SelStart of 1 and a SelLength of 5, typing e cuts the string to "B" and makes it "Be". If "Berlin" is found, "rlin" is appended and the selection starts at 2, just as it does now. Cutting at SelStart cannot lengthen the string, because the check before it has established that SelStart plus SelLength equals the size of the text.

Tests should pin down the results and not the number of comparisons. Useful cases are a search that wraps round from the middle of the list, a prefix that no item has, an upper-case letter finding a lower-case item and the reverse, an empty prefix, and lists that mix ASCII with accented first letters. For completion, a test should type a letter in the other case and check that it stays as typed, that the rest comes from the item, and that exactly the rest is selected.

@@ -29,11 +29,35 @@
 
 bool IsSurrogateUnit(WideChar AChar) { return AChar >= 0xD800 && AChar <= 0xDFFF; }
 
-// AText starts with APrefix, without regard to case.
-bool StartsWithNoCase(const String& AText, const String& APrefix) {
-  if (APrefix.size() > AText.size()) return false;
-  return AnsiSameText(StringView(AText).substr(0, APrefix.size()), APrefix);
-}
+// The lower case of an ASCII letter or digit; 0 for any other character.
+constexpr WideChar PlainLead(WideChar AChar) {
+  if (AChar >= u'A' && AChar <= u'Z') return static_cast<WideChar>(AChar + (u'a' - u'A'));
+  if ((AChar >= u'a' && AChar <= u'z') || (AChar >= u'0' && AChar <= u'9')) return AChar;
+  return 0;
+}
+
+// Answers for many texts whether they start with one prefix, without regard to case. The prefix
+// is not copied and must outlive the matcher.
+class TPrefixMatcher {
+ public:
+  explicit TPrefixMatcher(const String& APrefix)
+      : fPrefix(APrefix), fLead(APrefix.empty() ? WideChar{0} : PlainLead(APrefix.front())) {}
+
+  bool Matches(const String& AText) const {
+    if (fPrefix.size() > AText.size()) return false;
+    // Two different ASCII letters or digits in front settle it without the costly comparison. Only
+    // the first character is tried: a language may collate a group of letters as one.
+    if (fLead != 0) {
+      const WideChar lead = PlainLead(AText.front());
+      if (lead != 0 && lead != fLead) return false;
+    }
+    return AnsiSameText(StringView(AText).substr(0, fPrefix.size()), fPrefix);
+  }
+
+ private:
+  const String& fPrefix;
+  const WideChar fLead;
+};
 
 // The height of the edit part of a csSimple box.
 constexpr int kSimpleEditHeight = 22;
@@ -592,22 +616,25 @@
   // the proposed rest and no new proposal is made.
   if (fStyle != TComboBoxStyle::csDropDown || AKey < 32 || IsSurrogateUnit(AKey)) return;
   // The platform completes only while the caret stands at the end of the text.
-  const String text = fEdit->Text();
+  // One string serves all the steps: the edit's text, the typed part, the completed text.
+  String typed = fEdit->Text();
   // The rest proposed by the last completion is selected up to the end and therefore does not
   // stand in the way.
   const int selEnd = fEdit->SelStart() + fEdit->SelLength();
-  if (selEnd != static_cast<int>(text.size())) return;
+  if (selEnd != static_cast<int>(typed.size())) return;
   // The selected rest is left out and the new key added: after "B" was completed to "Berlin",
   // typing e gives "Be" and proposes "rlin".
-  const String typed = text.substr(0, static_cast<size_t>(fEdit->SelStart())) + String(1, AKey);
-  String search = typed;
-  const LRESULT found = Perform(CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&search));
+  typed.resize(static_cast<size_t>(fEdit->SelStart()));
+  typed += AKey;
+  const LRESULT found = Perform(CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&typed));
   if (found < 0) return;
   const String& item = Item(static_cast<int>(found));
   // Keeps the letters as typed and takes just the rest from the item. SetEditText is silent, which
   // is why the notice is sent by hand below.
-  SetEditText(typed + item.substr(typed.size()));
-  fEdit->SetSel(static_cast<int>(typed.size()), -1);
+  const size_t typedLength = typed.size();
+  typed += StringView(item).substr(typedLength);
+  SetEditText(typed);
+  fEdit->SetSel(static_cast<int>(typedLength), -1);
   fList->SetItemIndex(static_cast<int>(found));
   // The character is already in the text; left as it is, the edit would insert it again.
   AKey = 0;
@@ -751,16 +778,19 @@
     case CB_FINDSTRING: {
       const auto* search = reinterpret_cast<const String*>(AMessage.LParam);
       AMessage.Result = CB_ERR;
-      if (!search || Count() == 0) return;
+      const int count = Count();
+      if (!search || count == 0) return;
       const int start = static_cast<int>(static_cast<NativeInt>(AMessage.WParam));
-      for (int n = 0; n < Count(); ++n) {
-        // Starts behind the given item and wraps round, coming to that item last: with 5 items and
-        // a start of 3 the order is 4, 0, 1, 2, 3.
-        const int i = (start + 1 + n + Count()) % Count();
-        if (StartsWithNoCase(Item(i), *search)) {
+      const TPrefixMatcher matcher(*search);
+      // Starts behind the given item and wraps round, coming to that item last: with 5 items and
+      // a start of 3 the order is 4, 0, 1, 2, 3.
+      int i = (start + 1 + count) % count;
+      for (int n = 0; n < count; ++n) {
+        if (matcher.Matches(Item(i))) {
           AMessage.Result = i;
           return;
         }
+        if (++i == count) i = 0;
       }
       return;
     }
